The failing-store tests accept a false result or a null clone without knowing that an array store was even attempted, so a refusal for some other reason also passes. Each edit case and each clone expected to be null should prove that it reached a failed store.

While a FailingStores object lives, storesFail is true and fjson_object_array_put_idx returns -1 at once. The hook leaves no trace of having been called. The tests therefore see only the final outcome: the loop checks that c.edit(document) is false and that the text equals c.after, and the clone test checks isNull(). Neither outcome says why the operation failed. Value::append, for example, is documented to return false either when the value contains the array or when the array cannot grow, and only the second reason is what these tests are about.

Suppose append wrongly took its containment refusal for the document [1] and the value "x". It would return false and leave [ 1 ], so both present checks would hold although no store ran. With a count of refused stores, the same run gives 0 and the expectation of more than 0 fails. Likewise, a clone that gave up on every non-empty array before storing anything would satisfy both null checks on {"a": [1, [2]], "b": {"c": [3]}}, and the later check on [] would not expose it.

I count in the hook, because that is the one point where a refused store is certain. Running each edit a second time with working stores would show that it can succeed, but not that the failing run got as far as the store. The count starts from zero whenever a FailingStores is constructed, so one loop case cannot lend its count to the next. The hook still returns -1, and the path to the real library function stays as it is. The counter is atomic, like the flag beside it.

I expect more than zero rather than an exact number, because how many stores an operation tries before giving up is its own affair. The clone test makes two null checks under one FailingStores, so the second has to raise the count above the value read after the first; otherwise the deep clone's refusals would vouch for the shallow one. The existing checks on results and document text all remain, since a refused store must still leave the right text behind.

@@ -14,19 +14,30 @@
 namespace {
 
 std::atomic<bool> storesFail{false};
+std::atomic<int> refusedStores{0};
 
-/** makes every array store fail while it lives */
+/** makes every array store fail while it lives, and counts them */
 struct FailingStores
 {
-    FailingStores() { storesFail = true; }
+    FailingStores()
+    {
+        refusedStores = 0;
+        storesFail = true;
+    }
     ~FailingStores() { storesFail = false; }
+
+    // the stores that failed since this was made
+    int refused() const { return refusedStores; }
 };
 
 }
 
 extern "C" int fjson_object_array_put_idx(struct fjson_object *array, int index, struct fjson_object *value)
 {
-    if (storesFail) return -1;
+    if (storesFail) {
+        ++refusedStores;
+        return -1;
+    }
     using Store = int(struct fjson_object *, int, struct fjson_object *);
     static auto *store = reinterpret_cast<Store *>(dlsym(RTLD_NEXT, "fjson_object_array_put_idx"));
     return store(array, index, value);
@@ -65,6 +76,8 @@
         {
             FailingStores failing;
             EXPECT_FALSE(c.edit(document));
+            // refused by the store, not for another reason before it
+            EXPECT_GT(failing.refused(), 0);
         }
         EXPECT_EQ(document.json(), c.after);
     }
@@ -75,7 +88,10 @@
     Value document = Value::parseCString("{\"a\": [1, [2]], \"b\": {\"c\": [3]}}");
     FailingStores failing;
     EXPECT_TRUE(document.clone(true).isNull());
+    const int refused = failing.refused();
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(document.get("a").clone(false).isNull());
+    EXPECT_GT(failing.refused(), refused);
     // nothing to store: still copied
     EXPECT_EQ(Value::parseCString("[]").clone(true).json(), "[ ]");
     EXPECT_EQ(Value::parseCString("{\"x\": 1}").clone(true).json(), "{ \"x\": 1 }");
